When a file dialog refuses a typed name, the user learns too little to correct it. A bad path is reported only as not existing, even when just one folder high up is missing or when a file sits where a folder is expected. A name typed without an extension is also tried with the default one, but the refusal of a missing file does not mention that. Both refusals should name the actual obstacle or the other name tried, and should return the user to the typed name, ready to be retyped.

The refusals of a typed name are decided in `accept()`. With `PathMustExist` set, it checks whether the file's folder exists, and otherwise shows a warning with the full typed path and the sentence that the path does not exist. Everything else goes on to `QFileDialog::accept()`, so a missing file is refused by Qt in its own words. The decisions are sound in both cases, but the explanations are thin.

For the path, the warning repeats what the user typed and leaves the search to them. Suppose that `/data` exists, `/data/old` does not, and the user enters `/data/old/run1/out.txt`. The present text shows that whole path and says it does not exist, although the only useful fact is that `/data/old` is the first part missing. If the user enters `/data/cells.chc/out.txt` and `cells.chc` is an ordinary file, the text is the same, which is confusing because the user can see `cells.chc` in the folder.

For the missing file, the gap comes from the default extension. `accept()` first asks `WithDefaultExtension` for a file, and when that finds nothing it drops the fact that a second name was tried. Qt cannot report it, because the lookup happens in this class and Qt is never told about it. Someone who enters `cells` with `chc` as the extension cannot tell whether `cells.chc` was considered or whether they should type it out.

I want to keep the existing path text word for word, since it is correct and something may compare it. `QMessageBox` has an informative text next to its main text, so the specific reason can go there. That rules out the static `QMessageBox::warning` call, which takes only one text, so I construct the box myself with the same icon, title, parent and OK button. Appending the reason to the main string would also work, but it would change a text that has no need to change.

To find the reason for a bad path, `FolderProblem` starts at the file's folder and climbs while the folder above is not a directory either. It stops at the topmost part that fails, so `/data/old/run1/out.txt` gives "Folder not found: /data/old", and `/data/cells.chc/out.txt` gives "This is a file, not a folder: /data/cells.chc". The climb must also end when the root itself is missing, such as an absent drive on Windows. There `absolutePath()` returns the same path again, and comparing `above` with `part` catches that.

I word the reason as "not found" deliberately. A folder inside a directory that the user may not enter also looks absent to `QFileInfo`, and I see no portable way to tell the two apart with the calls used here. The new line says only that the folder was not found, which holds in both situations. The unchanged main text still says that the path does not exist.

For the extension I need to know whether a second name was tried and what it was. The condition sits at the top of `WithDefaultExtension`: the name is not empty, has no dot and is not a directory. Repeating it in `accept()` would let the message and the lookup drift apart, so I move it into `DefaultName`, and both places ask that. It also returns nothing for an empty extension, because `accept()` now calls it without first checking `OpenExtension`.

The missing-file refusal then has to come from this class, ahead of Qt's. I do it only when `fileMode()` is `ExistingFile`, which the constructor probably sets from `ofFileMustExist`. In other modes a new name is legitimate and must still reach `QFileDialog::accept()`. With `/data/cells` typed, no such file and no `cells.chc`, the message is now "File not found." under the path, followed by "Also looked for: cells.chc". A name that already has a dot, such as `cells.dat`, gets the same main text with no extra line, because nothing else was tried.

There is an overlap when the folder is missing and `PathMustExist` is off, but the file must exist. The file is then certainly missing, and the useful reason is the folder and not the extension, so that case uses `FolderProblem` too. Directories are safe: `noFolder` is false for them and `exists()` is true, so typing a folder name still goes on to Qt. An empty name also passes straight through, as it does now.

The present lines also do nothing about the name field once the warning is closed. I let one method, `Refuse`, show the box and then focus the field and select its text, so that typing replaces the bad name. It needs the `QLineEdit` that the constructor already looks up for the Open button, so I keep that pointer as `NameEdit` and drop the local variable. The lookup is by object name and can fail, so `Refuse` checks for null just as the `connect` condition does.

The callers need no attention. The main form calls `Execute()` and copies `FileName()` into `edFrom` or `edTo` when it returns true, and a refusal keeps the dialog open as before. The same names are accepted and refused. The differences are the extra reason, the missing-file wording, which is now ours instead of Qt's, and the selected name.

A test should enter names in a temporary folder and read the message box's `text()` and `informativeText()`. The cases worth pinning are a path with two missing levels, which must name the upper one, a path through a regular file, and a missing name with and without an extension. It should also check that `cells` still opens an existing `cells.chc` without any box, and that the field's text is selected after a refusal. Paths should be compared through `QDir::toNativeSeparators`, since the messages use native separators.

@@ -32,20 +32,41 @@
   return filters;
 }
 
+// The name tried for one typed without an extension; empty when the name is
+// only taken as typed.
+QString DefaultName(const QFileInfo& typed, const QString& extension) {
+  const QString name = typed.fileName();
+  if (extension.isEmpty() || name.isEmpty() || name.contains(u'.') || typed.isDir()) return {};
+  return name + u'.' + extension;
+}
+
 // The file a name typed without an extension stands for in an open dialog:
 // the name with the extension when that file exists, found regardless of case
 // as on the system these programs come from (so "CHC" finds "cells.chc").
 // Empty when there is none, and the name is taken as typed.
 QString WithDefaultExtension(const QString& typed, const QString& extension) {
   const QFileInfo info(typed);
-  if (info.fileName().isEmpty() || info.fileName().contains(u'.') || info.isDir()) return {};
-  const QString wanted = info.fileName() + u'.' + extension;
+  const QString wanted = DefaultName(info, extension);
+  if (wanted.isEmpty()) return {};
   const QDir folder = info.absoluteDir();
   if (QFileInfo(folder.filePath(wanted)).isFile()) return folder.absoluteFilePath(wanted);
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   auto found = std::find_if(names.begin(), names.end(),
                             [&](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
   return found == names.end() ? QString() : folder.absoluteFilePath(*found);
+}
+
+// Why a file's folder is not there: the topmost part of its path that is
+// missing, or that is a file where a folder should be.
+QString FolderProblem(const QFileInfo& file) {
+  QString part = file.absolutePath();
+  // The root is its own parent, which ends the climb when it is missing too.
+  for (QString above = QFileInfo(part).absolutePath(); above != part && !QFileInfo(above).isDir();
+       above = QFileInfo(part).absolutePath())
+    part = above;
+  const QString shown = QDir::toNativeSeparators(part);
+  if (QFileInfo(part).isFile()) return QStringLiteral("This is a file, not a folder: %1").arg(shown);
+  return QStringLiteral("Folder not found: %1").arg(shown);
 }
 
 // Qt's own dialog, the same on every desktop, with the checks of the
@@ -83,10 +104,10 @@
     }
     // Qt enables Open only for a name that exists as typed; a name that
     // finds its file by the default extension opens it all the same.
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    NameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!OpenExtension.isEmpty() && name != nullptr && buttons != nullptr) {
-      connect(name, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+    if (!OpenExtension.isEmpty() && NameEdit != nullptr && buttons != nullptr) {
+      connect(NameEdit, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         if (open != nullptr && !open->isEnabled() && !text.isEmpty() &&
             !WithDefaultExtension(directory().absoluteFilePath(text), OpenExtension).isEmpty())
@@ -107,12 +128,25 @@
         return;
       }
     }
-    if (PathMustExist && !file.isEmpty()) {
+    if (!file.isEmpty()) {
       const QFileInfo info(file);
-      if (!info.isDir() && !info.absoluteDir().exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("%1\nThe path does not exist.\nCheck the path and try again.")
-                                 .arg(QDir::toNativeSeparators(file)));
+      const QString shown = QDir::toNativeSeparators(file);
+      const bool noFolder = !info.isDir() && !info.absoluteDir().exists();
+      if (PathMustExist && noFolder) {
+        Refuse(QStringLiteral("%1\nThe path does not exist.\nCheck the path and try again.").arg(shown),
+               FolderProblem(info));
+        return;
+      }
+      // Qt would refuse a missing file as well, but it knows nothing of the
+      // default extension tried above.
+      if (fileMode() == ExistingFile && !info.exists()) {
+        QString reason;
+        const QString tried = DefaultName(info, OpenExtension);
+        if (noFolder)
+          reason = FolderProblem(info);
+        else if (!tried.isEmpty())
+          reason = QStringLiteral("Also looked for: %1").arg(tried);
+        Refuse(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(shown), reason);
         return;
       }
     }
@@ -120,6 +154,19 @@
   }
 
 private:
+  // Tells why the typed name is not taken, then leaves it selected for the
+  // user to correct. The reason may be empty.
+  void Refuse(const QString& text, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setInformativeText(reason);
+    box.exec();
+    if (NameEdit != nullptr) {
+      NameEdit->setFocus();
+      NameEdit->selectAll();
+    }
+  }
+
+  QLineEdit* NameEdit = nullptr;  // Qt's field for the name, if it was found
   QString OpenExtension;
   bool PathMustExist = false;
   QString Resolved;
